The start-up warning about a control group whose members cannot reach the control socket looks at the mode of the socket's own directory and nothing above it. Once an administrator opens the data directory to the group, the warning goes away, yet members are still locked out if, say, the home directory above it has mode 0700. The warning should also cover the directories higher up the resolved path, naming each one that members cannot search, with its mode and group id. Nothing on disk may be changed, and the text should stay as it is when the socket's own directory is the only obstacle.

ControlGroupReachWarning calls stat on one path, directory, and decides from that single result. If the directory belongs to the group, it tests S_IXGRP, otherwise S_IXOTH, and when the tested bit is set it returns std::nullopt. To connect to a Unix-domain socket, however, a process needs search permission on every directory along the path. A clean result for the last directory therefore says nothing about the ones above it, and the function can stay silent while members still cannot connect.

This is likely to happen in practice. The default data directory is ~/.local/share/harbolt under the user's home, and EnsureDataDirectory creates the directory and its missing parents with mode 0700. The present warning advises chgrp and chmod 0750 for one directory. An administrator who follows that advice makes the warning disappear, while the parents may still be closed. A missing warning then looks like confirmation that the set-up works.

Take a socket directory /home/u/.local/share/harbolt with mode 0750 and group id 990, a group ops with id 990, and /home/u with mode 0700 and group id 1000, every other directory on the way being searchable by all. Today S_IXGRP is set on the first directory, searchable is true and the result is std::nullopt. With the change the result is "members of group ops cannot reach the control socket: they cannot search /home/u (mode 0700, group id 1000) above it; nothing is changed there (search permission for them on each opens the way)".

If the harbolt directory itself also has mode 0700, the present code reports only that directory. The new text begins with exactly that sentence, including the chgrp and chmod 0750 advice, and then continues after a semicolon with the part about /home/u. When the socket's directory is the only one that blocks, the second part is absent and the message is the same as today, character for character. That matters because main.cpp obtains the warning from this function, and existing tests may match parts of its text.

I collect all the blocking parents instead of stopping at the first one. Stopping would be slightly shorter, but the administrator would then fix one directory, restart, and meet the next one. The walk only goes up to the root, so the cost is a handful of stat calls. The parents appear nearest first, which is simply the order in which the walk finds them.

The parents come from the resolved path, through std::filesystem::canonical. Cutting the given string at its slashes would go wrong for a relative data directory, because the directories above the working directory would never be examined, and a ".." component would be mistaken for a parent. The overload taking a std::error_code suits a function that only advises: if resolution fails, the parent part stays empty and the check of the socket's own directory still counts. A parent for which stat fails is skipped, in the same spirit as the present early return. One limit remains: if the given path runs through a symbolic link, the directories that hold the link itself are not examined, only those of its target.

The loop runs while the path has a part below the root, and it moves to the parent before it looks. The socket's own directory is therefore not examined twice, and the root is the last one checked. If the directory is the root itself, the loop does not run at all. The own directory is still described with the spelling held in directory, while the parents appear in resolved form, since that is the only form in which they are known.

The permission rule should exist once, so it moves into a small helper together with its comment, and both the own directory and the parents use it. The text with mode and group id gets a helper too, which keeps the "%04o" format the same in both parts. The advice has to differ, however. Recommending chgrp and chmod 0750 for a home directory or for something like /srv would be wrong, because that could shut out other users. For parents the message therefore only says that members need search permission on each.

The rule still describes a member who is not the owner of the directory, and it still reads mode bits only. A directory opened by an access control list can therefore be reported although members get through, and this now applies to parents as well. I accept that for a warning. The header describes the warning in terms of the socket's directory alone; its wording is narrower than the new behaviour and deserves a follow-up there.

A test should create an outer directory with mode 0700 and an inner one that the group can search, and expect a warning that names the outer directory. After the outer one is set to 0755, the result should be std::nullopt. A third case with both closed should find both paths in one text. Existing checks that expect no warning now also depend on the parents of the test directory being searchable, which probably holds under the usual temporary directory but still has to be checked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -143,6 +144,40 @@
 
 TControlReply Failure(const std::string& message) {
     return {1, "", "harbolt: " + message + "\n"};
+}
+
+// A member who is not the owner searches by the group bits when the directory is of the group,
+// else by the others' bits.
+bool MemberMaySearch(const struct stat& info, const TControlGroup& group) {
+    return info.st_gid == group.Id ? (info.st_mode & S_IXGRP) != 0 : (info.st_mode & S_IXOTH) != 0;
+}
+
+// "/srv/data (mode 0700, group id 1000)".
+std::string DirectoryText(const std::string& directory, const struct stat& info) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return directory + " (mode " + mode + ", group id " + std::to_string(info.st_gid) + ")";
+}
+
+// The directories above directory that members of group cannot search, nearest first; empty when
+// there are none or directory cannot be resolved.
+std::string BlockingParents(const std::string& directory, const TControlGroup& group) {
+    std::string blocking;
+    std::error_code error;
+    // Resolved, since a relative path has parents too and ".." is none.
+    std::filesystem::path place = std::filesystem::canonical(directory, error);
+    if (error)
+        return blocking;
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        struct stat info {};
+        if (::stat(place.c_str(), &info) != 0 || MemberMaySearch(info, group))
+            continue;
+        if (!blocking.empty())
+            blocking += ", ";
+        blocking += DirectoryText(place.string(), info);
+    }
+    return blocking;
 }
 
 // One command on its way through the main thread. The serving thread and the main-thread task
@@ -246,18 +281,21 @@
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0)
         return std::nullopt;
-    // A member who is not the owner searches by the group bits when the directory is of the
-    // group, else by the others' bits.
-    const bool searchable =
-        (info.st_gid == group.Id ? (info.st_mode & S_IXGRP) != 0 : (info.st_mode & S_IXOTH) != 0);
-    if (searchable)
+    const bool searchable = MemberMaySearch(info, group);
+    const std::string parents = BlockingParents(directory, group);
+    if (searchable && parents.empty())
         return std::nullopt;
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return "members of group " + group.Name + " cannot reach the control socket: " + directory +
-           " (mode " + mode + ", group id " + std::to_string(info.st_gid) +
-           ") does not let them search it; it is left as it is (chgrp " + group.Name + " and " +
-           "chmod 0750 open the way)";
+    std::string warning = "members of group " + group.Name + " cannot reach the control socket: ";
+    if (!searchable)
+        warning += DirectoryText(directory, info) +
+                   " does not let them search it; it is left as it is (chgrp " + group.Name +
+                   " and chmod 0750 open the way)";
+    // No chmod 0750 for these: others than the group may need them.
+    if (!parents.empty())
+        warning += std::string(searchable ? "" : "; ") + "they cannot search " + parents +
+                   " above it; nothing is changed there (search permission for them on each " +
+                   "opens the way)";
+    return warning;
 }
 
 std::string ControlSocketPath(const std::string& dataDir) {
